A run whose journal path is longer than the index's text limit is recorded with the path cut short, but afterwards it is looked up by its full path and not found. The index then keeps listing it as pending after its journal is gone, and recording it again adds a second entry. Such runs should be replaced, removed and ended like any other, so that the index does not point to journals that no longer exist.

`add_entry` stores every entry through `bounded`, which resizes any text longer than `kIndexMaxText` so that what is written reads back. The three places that look for an existing entry, in `add_entry`, `remove_entry` and `end_entry`, compare `x.journal` with the caller's path by plain equality. Once `bounded` has cut a path, the stored text and the caller's full path can never be equal, so the entry cannot be found under the path it was recorded with.

With `kIndexMaxText` at 4096, take a run with nonce 7 and a journal path of 5000 characters. `add_entry` stores the first 4096 of them. `remove_entry` with the same nonce and path then compares 4096 characters with 5000, matches nothing and leaves the entry pending. `end_entry` returns early at `entries.end()`, so no note of the volume is kept. A second `add_entry` erases nothing and pushes a duplicate. The caller passes `journal.path()` to `index_end`, so it probably hands over the full path and has no reason to know about the cut. With the comparison limited to the first `kIndexMaxText` characters of both paths, 4096 equal characters meet 4096 equal characters: the removal empties the list, the ending finds its entry, and recording again leaves one entry. A short path such as "/d/a.jnl" lies wholly within the limit and still has to match in full.

I put the rule into one predicate, `is_entry_of`, next to `bounded`, because the three lookups have to agree with each other and with the cut. Bounding the entry first would cure `add_entry`, but `remove_entry` and `end_entry` receive a bare string and would each need their own shortened copy. Refusing overlong paths altogether would change which runs get recorded, and `bounded` shows that cutting them is the intended behaviour. `std::string::compare` with a position and a count on both sides needs no temporary string, and it clips the count to the length of each string, so short paths need no separate branch.

Clipping both sides also means that an entry in memory whose path was never cut still matches its own full path. Two paths of different length below the limit stay distinct: 4095 characters against 4096 compare as unequal even if one begins with the other. The new rule does treat two overlong paths as one when their first 4096 characters agree, but only under the same nonce, and the stored text could not tell them apart anyway. `end_entry` keeps its condition on the pending state, so ending a run twice still leaves the first note as it was.

A test should record a run whose path exceeds `kIndexMaxText` and check three things: removing it by the full path empties the list, recording it twice leaves one entry, and ending it leaves one ended entry that names the volume. It should also check that an entry with the same long path but another nonce survives the removal, and that a path exactly at the limit is not confused with one that is a character shorter.

@@ -87,6 +87,13 @@
     for (std::string* s : {&e.journal, &e.home, &e.volume, &e.ended_on})
         if (s->size() > kIndexMaxText) s->resize(kIndexMaxText);
     return e;
+}
+
+// Whether `x` is the entry of the run `nonce` with its journal at `journal`. The entry may hold its
+// path as `bounded` cut it while the caller has the whole one, so both are compared only as far as
+// the index holds them. Paths within the limit must be equal in full.
+bool is_entry_of(const IndexEntry& x, uint64_t nonce, const std::string& journal) {
+    return x.nonce == nonce && x.journal.compare(0, kIndexMaxText, journal, 0, kIndexMaxText) == 0;
 }
 
 }  // namespace
@@ -137,20 +144,20 @@
 void add_entry(std::vector<IndexEntry>& entries, IndexEntry e) {
     // Recording a run again replaces its entry, whatever its state, and moves it to the newest
     // place.
-    std::erase_if(entries, [&](const IndexEntry& x) { return x.nonce == e.nonce && x.journal == e.journal; });
+    std::erase_if(entries, [&](const IndexEntry& x) { return is_entry_of(x, e.nonce, e.journal); });
     entries.push_back(bounded(std::move(e)));
     keep_newest(entries, IndexEntry::State::pending, kIndexKeepPending);
 }
 
 void remove_entry(std::vector<IndexEntry>& entries, uint64_t nonce, const std::string& journal) {
-    std::erase_if(entries, [&](const IndexEntry& x) { return x.nonce == nonce && x.journal == journal; });
+    std::erase_if(entries, [&](const IndexEntry& x) { return is_entry_of(x, nonce, journal); });
 }
 
 void end_entry(std::vector<IndexEntry>& entries, uint64_t nonce, const std::string& journal,
                const std::string& volume) {
     // Only a pending entry matches, so ending the same run twice leaves the first note as it was.
     auto it = std::find_if(entries.begin(), entries.end(), [&](const IndexEntry& x) {
-        return x.nonce == nonce && x.journal == journal && x.state == IndexEntry::State::pending;
+        return x.state == IndexEntry::State::pending && is_entry_of(x, nonce, journal);
     });
     if (it == entries.end()) return;
     IndexEntry e = std::move(*it);
